The test fixture's helpers can hide a run that went wrong. A run that ends early, before its scripted input is used up, still yields a normal-looking event list, so a test expecting no events can pass without its input being delivered. A run that simply returns looks like a finished script. A missing activation leads to undefined behaviour. These cases should fail the test clearly.

The helper events_after_activation queues a focus batch, queues the given batches, calls run() and discards the result. That result is a sign of how the run ended: run() gives the status if the program ended and -1 otherwise. By ignoring it, the helper treats a run that stopped halfway like one that played the whole script. This matters most for a test that expects an empty list, because an empty list is also what an early end produces.

Take a single batch holding close_requested() and then character(45). The close request ends the program with status 0, so run() returns 0 and program.events holds only "activate". Today the helper erases that entry and returns an empty list with no failure recorded. With the result compared against -1, the same input fails with 0 against -1 and a message saying that the run ended before the script did. A script that plays to its end still gives -1, so a healthy test gets the same list as before.

The second weakness is how the first entry is removed. EXPECT_FALSE(program.events.empty()) records a failure but does not stop the function, so erase(program.events.begin()) then runs on an empty vector, which is undefined behaviour. The removal also assumes that the first entry is "activate" and checks this only in a comment. If the events were "key 45" followed by "activate", the helper would silently drop the key and return "activate". I want one condition to cover both cases: if the list is empty or its front is not "activate", the helper records a failure that prints the events and returns them untouched. ASSERT_FALSE is not an option here, because the fatal assertions need a function returning void, so ADD_FAILURE with an explicit return is the natural form.

The third weakness is the end of run() itself. When runtime.run returns normally, run() also returns -1, the value that stands for a finished script, so comparing with -1 in the helper would not notice it. The default program never returns from activate, which makes a normal return a sign that something is broken, and ADD_FAILURE at that point says so directly. I considered a separate return value such as -2, but then a caller that ignores the result would still miss the problem, whereas a recorded failure cannot be ignored. Returning -1 afterwards is harmless, since the test has already failed by then.

The meaning of -1 and of the status stays the same, so checks that compare run() with either value need no change. A program that ended with status -1 would still be confused with a finished script, but end_program ends with status 0 and the default error report exits with 1, so I see no need for a richer return type. The comments on both helpers have to state the new guarantees. I do not plan a separate test of the fixture, because the tests that already go through these helpers exercise the healthy path, and the new checks only matter when the runtime misbehaves.

@@ -83,7 +83,8 @@
     return form.controls.back().get();
   }
 
-  // Runs until the script ends; the status if the program ended, -1 otherwise.
+  // Runs until the script or the program ends; the status if the program ended, -1 if the script
+  // did. A run that returns normally fails the test.
   int run() {
     try {
       runtime.run(program);
@@ -92,17 +93,25 @@
     } catch (const ProgramEnded& ended) {
       return ended.status;
     }
-    // Reached only if run returns normally, which the default program never does.
+    // Reached only if run returns normally, which the default program never does. Without a
+    // recorded failure this would look like a script played to its end.
+    ADD_FAILURE() << "run returned although neither the script nor the program ended";
     return -1;
   }
 
-  // Activates the window at once, then plays the given batches, one per yield.
+  // Activates the window at once, then plays the given batches, one per yield. Returns the events
+  // after "activate". Fails the test if the program ends before the script does, since later
+  // batches would then go undelivered, or if "activate" is not the first event.
   std::vector<std::string> events_after_activation(std::vector<ScriptedPlatform::Batch> batches) {
     platform.add_batch({focus_gained()});
     for (auto& batch : batches) platform.add_batch(std::move(batch));
-    run();
-    EXPECT_FALSE(program.events.empty());
-    program.events.erase(program.events.begin());  // "activate"
+    EXPECT_EQ(run(), -1) << "the run ended before the script did";
+    if (program.events.empty() || program.events.front() != "activate") {
+      ADD_FAILURE() << "activate is not the first event in "
+                    << ::testing::PrintToString(program.events);
+      return program.events;
+    }
+    program.events.erase(program.events.begin());
     return program.events;
   }
 
